The host path tests do not handle their own failures safely. When a fixture file cannot be opened, the code that asked for it carries on, and a failed write of its one byte is not noticed. When a path lookup throws, the working directory or TAVRO_CONFIG_DIR keeps the test's value for the rest of the process. A failed change of that variable also goes unreported. A broken setup step should end the test where it happens, and both process-wide settings should be put back however the test ends, so that one fault does not appear as several.

The tests here rely on two kinds of groundwork: files that `touch` creates in a temporary folder, and process-wide state that two tests change for a moment. Both work when everything goes well. My concern is what happens when a step fails, because then the present code either continues on a false footing or leaves altered state behind for whatever runs next.

The first weakness is in `touch`. It uses `ASSERT_TRUE` on `file.open`, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller gets control back and continues with its next statement. In `SetUp` the damage is small, because GoogleTest does not run the test body after a fatal failure there, although `SetUp` itself still tries the second file and sets `root_`. In `FilesAddedOrRenamedBetweenLookupsAreSeen` the call is in the middle of the test body, so the rest of that body really does run.

Suppose `LATE.BMP` cannot be opened in that test. `touch` records the failure and returns, and the test then compares `hostPath(wanted)` with `root_ + "/Graphics/Skin/LATE.BMP"`. No such file exists, so the lookup gives the input with slashes, which is `root_ + "/graphics/skin/late.bmp"`, and a second failure is reported against `hostPath`. The rename then fails as well, because it has no source file. One fault in the setup produces three reports, and two of them point at the wrong place. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the `touch` line, before either misleading comparison.

`touch` also ignores the result of `file.write("x")`, although its comment promises a file with a non-zero size. On a full disk the open can succeed while the byte never arrives. `QFile` buffers its writes, so checking the return value of `write` alone is not enough: it may report 1 while the data is still in memory. I therefore check both that `write` returns 1 and that `flush` succeeds. The lookups probably do not depend on the size, but a helper that states a guarantee should enforce it.

The second weakness is the working directory. `RelativePathsStayRelativeToTheWorkingDirectory` enters `root_`, calls `hostPath` twice and then goes back by hand. Its comment says that a failed check cannot leave later tests in the temporary folder, and that is true for the `EXPECT_EQ` lines, since they come after the return. It does not hold if `hostPath` or `makeFolder` throws. GoogleTest catches exceptions by default, reports the test as failed and moves on to the next one, but the second `chdir` has been skipped. The fixture then deletes its temporary folder, and the process is left in a directory that no longer exists.

The environment variable has the same shape. The test around `configPath` saves the value of `TAVRO_CONFIG_DIR`, changes it three times, and restores it in an `if` at the very end. Take a run that starts with the variable set to `/data/cfg`, and let `configPath` throw while the value is `/some/where`. Under the present lines the closing `if` is never reached, and every later test in the process sees `/some/where`. The variable replaces the executable's folder when `Config.ini` is located, and tests use it for that purpose, so the leak could send them to a folder that has nothing to do with them. With the restoring done by a destructor, the value is `/data/cfg` again before the next test starts.

The results of `setenv` and `unsetenv` are also dropped today. If removing the variable failed, the first comparison with `folder + "Config.ini"` could fail and look like a fault in `configPath`. I want these calls asserted. Adding plain `ASSERT` lines to the present layout would make the leak worse, however, because each of them would be another way to leave the function before the restoring code. The automatic restore has to be in place for the stricter checks to be safe.

For that reason I choose two small scope guards over a `try` block or a `TearDown`. A `try` block would have to repeat the restoring code on the failing path and rethrow. `TearDown` would suit the working directory, but the `configPath` test is a plain `TEST` without a fixture, and most tests of the fixture never change directory. A destructor covers normal completion, an early return from an `ASSERT` and an exception in one place, and it sits next to the code that needs it.

`ScopedWorkingDirectory` records the current directory before it calls `chdir`, so the order of its members matters: `previous_` must be declared before `entered_`. If entering fails, `entered()` is false, the test asserts on that, and the destructor does not try to go back. The destructor uses `EXPECT_EQ`, since a fatal assertion contains a `return` with an expression, which C++ does not allow in destructors.

The scope in the relative path test must close before the results are compared, which keeps the property that the present comment describes. I declare `relative` and `dotted` outside the block and assign them inside it. After the block I assert that `QDir::currentPath()` equals the directory recorded at the start. This keeps the present fatal check on the way back, and it checks the place reached as well as the return code. The expected strings, `Graphics/Skin/Body.PNG` and `./Graphics/Skin/../Skin/Body.PNG`, stay as they are.

`ScopedEnvironmentVariable` has to distinguish a variable that was unset from one that was set to the empty string. The present code does this by keeping the `saved` pointer for the decision and `savedValue` for the text. A `std::optional<std::string>` holds both facts in one member, and it copies the text at once, so nothing depends on the pointer from `getenv` after the environment changes. An originally empty value is put back as empty, and an originally missing one is removed again.

I do not add separate tests for the guards. The directory guard is exercised by the assertion after its block, and each destructor reports a restore that fails. Provoking a full disk or a throwing lookup would need hooks that these tests do not have, and such hooks would be larger than the guards themselves. What should be pinned down is that the present comparisons of `hostPath` and `configPath` keep their expected values, and they do.

The remaining cost is modest. The file needs `<optional>` and `<string>` included directly, since the guards name both types. The comment above the relative path test has to describe the guard, because its present wording ties the safety only to the order of the checks. When nothing goes wrong, the tests check the same lookups in the same order as today, so a difference shows only when a step fails.

@@ -8,11 +8,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "skin/IniFile.h"
 
 namespace tavro {
 namespace {
+
+// Enters a folder and returns to the previous working directory at the end of the scope, also when
+// an ASSERT or an exception ends it early. The test must check entered() first.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder)
+      : previous_(QDir::currentPath().toStdString()), entered_(::chdir(folder.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_;
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;  // read before entered_ is initialised, which changes the directory
+  bool entered_;
+};
+
+// Puts an environment variable back at the end of the scope: to its old value, empty included, or
+// to unset. The value is copied, because the pointer from getenv may not stay valid after setenv.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) {
+      saved_ = value;
+    }
+  }
+  ~ScopedEnvironmentVariable() { EXPECT_TRUE(saved_ ? set(*saved_) : unset()) << name_; }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  bool set(const std::string& value) const {
+    return setenv(name_.c_str(), value.c_str(), 1) == 0;
+  }
+  bool unset() const { return unsetenv(name_.c_str()) == 0; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 // Resolves Windows-style paths against a real temporary folder on a case-sensitive host, and
 // locates Config.ini. SetUp creates Graphics/Skin holding Body.PNG and NIL, in mixed letter case,
@@ -26,15 +72,17 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(QDir(dir_.path()).mkpath("Graphics/Skin"));
-    touch("Graphics/Skin/Body.PNG");
-    touch("Graphics/Skin/NIL");
+    ASSERT_NO_FATAL_FAILURE(touch("Graphics/Skin/Body.PNG"));
+    ASSERT_NO_FATAL_FAILURE(touch("Graphics/Skin/NIL"));
     root_ = dir_.path().toStdString();
   }
-  // Writes one byte so each file exists with a non-zero size.
+  // Writes one byte so each file exists with a non-zero size. An ASSERT in here only leaves this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void touch(const QString& relative) {
     QFile file(dir_.filePath(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+    ASSERT_EQ(file.write("x"), 1) << relative.toStdString();
+    ASSERT_TRUE(file.flush()) << relative.toStdString();  // the write may only be buffered
   }
 
   QTemporaryDir dir_;
@@ -54,7 +102,7 @@
 TEST_F(HostPathTest, FilesAddedOrRenamedBetweenLookupsAreSeen) {
   const std::string wanted = root_ + "\\graphics\\skin\\late.bmp";
   EXPECT_FALSE(fileExists(hostPath(wanted)));
-  touch("Graphics/Skin/LATE.BMP");
+  ASSERT_NO_FATAL_FAILURE(touch("Graphics/Skin/LATE.BMP"));
   EXPECT_EQ(hostPath(wanted), root_ + "/Graphics/Skin/LATE.BMP");
   ASSERT_TRUE(QFile::rename(dir_.filePath("Graphics/Skin/LATE.BMP"),
                             dir_.filePath("Graphics/Skin/Late.Bmp")));
@@ -78,15 +126,20 @@
   EXPECT_TRUE(fileExists(hostPath(folder + "nil")));  // found without regard to case
 }
 
-// The previous directory is restored before any EXPECT, so a failed check cannot leave later tests
-// running in the temporary folder. The "." and ".." components are kept as written, while the
-// other names take their case on disk.
+// The inner scope restores the previous directory before the results are compared, and also when a
+// lookup throws, so later tests never run in the temporary folder. The "." and ".." components are
+// kept as written, while the other names take their case on disk.
 TEST_F(HostPathTest, RelativePathsStayRelativeToTheWorkingDirectory) {
   const std::string previous = QDir::currentPath().toStdString();
-  ASSERT_EQ(::chdir(root_.c_str()), 0);
-  const std::string relative = hostPath(makeFolder("graphics\\SKIN") + "body.png");
-  const std::string dotted = hostPath(".\\graphics\\skin\\..\\SKIN\\body.png");
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
+  std::string relative;
+  std::string dotted;
+  {
+    const ScopedWorkingDirectory inside(root_);
+    ASSERT_TRUE(inside.entered());
+    relative = hostPath(makeFolder("graphics\\SKIN") + "body.png");
+    dotted = hostPath(".\\graphics\\skin\\..\\SKIN\\body.png");
+  }
+  ASSERT_EQ(QDir::currentPath().toStdString(), previous);
   EXPECT_EQ(relative, "Graphics/Skin/Body.PNG");
   EXPECT_EQ(dotted, "./Graphics/Skin/../Skin/Body.PNG");
 }
@@ -111,22 +164,15 @@
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(QFile::exists(QString::fromStdString(folder)));
 
-  // The original value is copied before it is changed, because the pointer from getenv may not
-  // stay valid after setenv.
-  const char* saved = std::getenv("TAVRO_CONFIG_DIR");
-  const std::string savedValue = saved ? saved : "";
-  unsetenv("TAVRO_CONFIG_DIR");
+  // Restores the original value however the test ends.
+  const ScopedEnvironmentVariable variable("TAVRO_CONFIG_DIR");
+  ASSERT_TRUE(variable.unset());
   EXPECT_EQ(configPath(), folder + "Config.ini");
-  setenv("TAVRO_CONFIG_DIR", "/some/where", 1);
+  ASSERT_TRUE(variable.set("/some/where"));
   EXPECT_EQ(configPath(), "/some/where/Config.ini");
   // A set but empty variable falls back to the folder of the executable, just as if it were unset.
-  setenv("TAVRO_CONFIG_DIR", "", 1);
+  ASSERT_TRUE(variable.set(""));
   EXPECT_EQ(configPath(), folder + "Config.ini");
-  if (saved) {
-    setenv("TAVRO_CONFIG_DIR", savedValue.c_str(), 1);
-  } else {
-    unsetenv("TAVRO_CONFIG_DIR");
-  }
 }
 
 }  // namespace
